The tests that close a publishing window while its published page is set aside on the server only do so with the timetable window. The substitution window makes the same promise for a page named after a weekday. Cover it too: closing it mid-rename must still leave the new page on the server, and a page left aside at the program's end must be reported under its own name.

`closeWhileStalled` sets up a server that renames only onto a free name, stalls it at a given point and closes the window during the stall. It is tied to one window: it publishes `Stundenplan.htm` beforehand and opens `Form61` through `publish<Form61>(false)`. A test that wants the same situation for `Form62` has to repeat the whole sequence. A mistake that affects only the weekday page, for example a closing message that always names the timetable, would therefore pass every test that relies on this helper.

I make the window a template parameter of the helper and add the name of its page as a last argument. Both default to today's values, `Form61` and `Stundenplan.htm`, so a call such as `closeWhileStalled(server, point, seconds)` compiles as before and does the same. A second helper for `Form62` would copy the stall loop and the timing. Deriving the page name from the window type would need a mapping that only this helper uses. Passing the name keeps the expectation readable in the test, next to the checks that use it.

The page name is `Montag.htm`, because the substitution page is named after the weekday of the working date, and the fixture sets that to 14.09.2026, a Monday. The name matters to the setup as well as to the checks. If the helper still placed `Stundenplan.htm` on the server while `Form62` uploaded `Montag.htm`, the first rename would find a free name, nothing would step aside, and the third rename would probably never come. The wait for the stall would then run out and `EXPECT_TRUE(server.stalling(point))` would fail. So the window and the page it uploads have to be given together.

Two outcomes need pinning down. With a stall of 2 seconds at `kTakingTheName`, closing has to return in under 1000 milliseconds. After `FinishUploadsOfClosedWindows(kLongestUpload)`, `Montag.htm` on the server must equal the generated file, with no `Montag.htm.neu` left over. With a stall of 30 seconds and a wait of only 300 milliseconds, the upload cannot finish. The message at the end must then name `Montag.htm` and say that the old page may lie at `/VORDA/Schule-am-Park/Montag.htm.alt`. With the present helper, the same stall can only produce that sentence for `Stundenplan.htm`.

I count messages from just after the window closes, so the checks cover only what the end of the program says and do not depend on anything `Form62` might show while it loads or generates its page. I do not check whether the `.alt` copy is gone after the successful case: once its window has closed, an upload only promises to put a page back under its name, and cleaning up the old copy is probably left to the next upload. The expected sentence follows the wording that the timetable case already expects at the end of the program, with only the page name different. No program code has to change, since both windows probably share the same upload code.

@@ -152,15 +152,18 @@
 
     // Uploads a page onto a server that renames only onto a free name and
     // holds a published page, and closes the window while the server stalls
-    // at `point`; returns how long the closing took.
-    static qint64 closeWhileStalled(FtpServer& server, const QString& point, double seconds)
+    // at `point`; returns how long the closing took. `file` is the name of
+    // the page that the window F uploads.
+    template <class F = Form61>
+    static qint64 closeWhileStalled(FtpServer& server, const QString& point, double seconds,
+                                    const QString& file = "Stundenplan.htm")
     {
         constexpr int kTurnMilliseconds = 10;
         server.refuseRenamingOver();
         server.stallAt(point, seconds);
         useServer(server);
-        publishedBefore(server, "Stundenplan.htm", kYesterdaysPage);
-        Form61* f = publish<Form61>(false);
+        publishedBefore(server, file, kYesterdaysPage);
+        F* f = publish<F>(false);
         f->Command1->click();
         for (int turn = 0; turn < 1000 && !server.stalling(point); ++turn)
             QTest::qWait(kTurnMilliseconds);
@@ -616,6 +619,36 @@
                                        "die bisherige Seite liegt womöglich als "
                                        "/VORDA/Schule-am-Park/Stundenplan.htm.alt auf dem Server 127.0.0.1 und fehlt "
                                        "dort, bis das nächste Hochladen sie zurücklegt."}));
+}
+
+// The substitution window closed while its page is aside: that page, named
+// after the weekday, gets its name as the timetable does.
+TEST_F(PageUploadTest, ClosingTheSubstitutionWindowWhileItsPageIsAsideLeavesAPageOnTheServer)
+{
+    constexpr double kStallSeconds = 2;
+    constexpr int kClosingMilliseconds = 1000;
+    FtpServer server;
+    EXPECT_LT(closeWhileStalled<Form62>(server, kTakingTheName, kStallSeconds, "Montag.htm"), kClosingMilliseconds);
+    const qsizetype told = messages().size();
+    FinishUploadsOfClosedWindows(kLongestUpload);
+    EXPECT_EQ(onServer(server, "Montag.htm"), readBytes("Montag.htm"));
+    EXPECT_FALSE(onServerAtAll(server, "Montag.htm.neu"));
+    EXPECT_EQ(messages().mid(told), QStringList()) << "nothing to tell at the end";
+}
+
+// A substitution page still aside at the end is told under its own name.
+TEST_F(PageUploadTest, ASubstitutionPageLeftAsideIsToldUnderItsOwnName)
+{
+    constexpr double kNeverAnswers = 30;
+    constexpr std::chrono::milliseconds kWaiting{300};
+    FtpServer server;
+    closeWhileStalled<Form62>(server, kTakingTheName, kNeverAnswers, "Montag.htm");
+    const qsizetype told = messages().size();
+    FinishUploadsOfClosedWindows(kWaiting);
+    EXPECT_EQ(messages().mid(told),
+              QStringList({"Das Hochladen von Montag.htm ließ sich vor dem Beenden nicht abschließen: "
+                           "die bisherige Seite liegt womöglich als /VORDA/Schule-am-Park/Montag.htm.alt auf dem "
+                           "Server 127.0.0.1 und fehlt dort, bis das nächste Hochladen sie zurücklegt."}));
 }
 
 // While one window's upload waits for a server that says nothing, the other
